The tables in the two terminal reports are described in separate pieces: a row of titles, a list of cells for each row, and a list of alignment flags at the end. The pieces match only by position. If one list gains or loses an entry, values land under the wrong title, disappear from the table, or the alignment is read out of range, and no error is raised. We want each column of the pupil, question and item analysis tables to be defined in one place, with the option columns following the number of option slots. The printed reports must stay exactly as they are today.

Table receives a vector of string rows and a vector<bool> called right. The titles are simply the first row, the data rows are appended by the caller, and the alignment arrives as a bare list of booleans. So a column is not an object anywhere in the code. It is an index that three separately written lists happen to share, and each caller has to keep those lists in the same order and of the same length.

The way Table handles a mismatch makes this worse. The number of columns comes from rows[0].size(), and both loops over c stop at row.size() or width.size(), whichever is smaller. A row with too many cells therefore loses its last cells without any sign, and a row with too few cells prints as a short line. The vector right is indexed with right[c], which has no bounds check, so a title without a matching flag is undefined behaviour.

The item analysis in ItemsText is the table most exposed to this. Its header spells out "1", "2", "3", "4" and "інше" by hand, while the cells for them come from a loop up to kOptionSlots, and the alignment list holds twelve booleans that have to be counted by eye. The comment above that loop already warns that the header and the alignment list must change together with kOptionSlots.

A concrete case shows what happens if that warning is missed. If kOptionSlots grew from 5 to 6, each data row would have thirteen cells under twelve titles. The sixth share would appear under "Хибна", the top_wrong number under "Позначки", and the flags under "Запитання". The question's words, as the thirteenth cell, would be dropped. The output would still look like a tidy table, which makes the mistake easy to overlook.

I want a column to be one value that holds its title, its alignment and the function that produces its cell. A small struct template Column<T>, where T is the type of the item shown on a line, does this. Table then takes a list of columns and the vector of items, and it builds the title line and the data lines from the same list. Each line has exactly one cell per column by construction, so the checks for uneven rows have nothing left to handle and can go.

A smaller step would be to pair each title with its alignment and keep the rows of strings. That removes the unchecked right[c], but the cells would still be matched to their titles by position, and the shift in the kOptionSlots example would remain. An assertion that the sizes agree is weaker still: it catches a missing entry, but not two swapped ones. Moving the cell function into the column covers both problems.

For the cell I use std::function<std::string(const T&)> and not a plain function pointer. The option columns are created in a loop, and each one has to remember its own slot, so their lambdas capture slot, and a capturing lambda does not convert to a function pointer. The cost is an indirect call per cell, which is small beside the string formatting each cell does anyway. Helpers that already have the right signature, RowNote and FlagsText, can be given by name without a wrapping lambda. The type needs the <functional> header.

The alignment becomes an enum class Align with kLeft and kRight. With a bool inside each column, the reader would still have to remember what true means, while Align::kRight next to the title "Оцінка" explains itself. I put it between the title and the cell function, so the short parts of a column stay at the start of the line and the lambda comes last.

Inside Table I still need all cells before I can print the first line, because the padding depends on the widest cell. So the function fills a grid with items.size() + 1 rows, where row 0 holds the titles, and computes width[c] as soon as column c is filled. Each cell function runs once per item. The cells are now produced column by column and not row by row, but they only format fields of the item, so this order cannot be seen in the result. Width stays the measure, since a Cyrillic letter takes two bytes in UTF-8.

In ItemsText the columns do not depend on the program, so I build them once, before the loop over analysis, and pass the same list to Table for each p.items. The titles of the option columns come from the slot number: slot + 1 for the options, and "інше" when slot equals kOtherSlot. With kOptionSlots at 5 and kOtherSlot at 4, this gives the five titles that are there today. The limit of 40 characters for the question's words moves into the last column unchanged.

Take a question with key B10 that 2 of 3 pupils answered right, as the only row of the question table in TextReport. Today its cells are "66.67", "2/3", "B10" and the first words of the question, under "%", "Правильно", "Запис" and "Запитання". The first two are right-aligned to widths 5 and 9, and the key is padded to 5. With the new columns the same four texts come from the four cell functions, the widths and alignments are equal, and both lines come out byte for byte the same.

The special cells in the pupil table need the same care. A pupil whose shown attempt is interrupted but whose record holds a mark of 8 gets "—" in the "Оцінка" column today, because the condition asks for both r.mark and row.completed(). The new cell function tests the same two things and also returns "—", while a completed attempt with that mark gives "8" in both versions. In the item table, a top_wrong of 0 still gives a blank cell. The comments that explain these two cases move next to the columns they describe.

Empty input also behaves as before. When report.pupils or report.items is empty, the existing branches print their own line and Table is not called. For a program with no items, the present code passes only the header row, and the new Table likewise prints just the title line. If analysis itself is empty, the column list is built and not used, which does no harm. The overview at the top of the file says that the text reports gather cells into rows, and that sentence has to describe columns instead.

The command-line program prints the strings from TextReport and ItemsText, and their signatures do not change, so callers need no adjustment. For tests, I would pin the complete title line and one complete data line of each of the three tables, including an interrupted pupil with a recorded mark and an item with no wrong option chosen. Comparing whole lines matters here, because a search for single words would not notice a cell under the wrong title or a changed alignment. Such tests should pass both before and after this work, which is the point of it.

@@ -2,8 +2,8 @@
  * Turns the finished report and the item analysis into UTF-8 strings: two text reports for the
  * terminal with Ukrainian wording, and two CSV forms with English column names and flags. Small
  * helpers first format single values, where a missing optional becomes empty text. The text
- * reports gather such cells into rows and hand them to one table function, which aligns the
- * columns, while the CSV forms join them field by field. Nothing here sorts, computes statistics,
+ * reports list their columns, each with title, alignment and cell text, and hand them to one table
+ * function, while the CSV forms join values field by field. Nothing here sorts, computes statistics,
  * writes to a stream or keeps state between calls, so row order and figures are those of the
  * structures passed in.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "report/csv.h"
 #include "report/questions.h"
@@ -122,23 +123,35 @@
   return s;
 }
 
-// A text table: columns padded to their widest cell; `right` columns aligned
-// to the right.
-std::string Table(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right) {
-  // The first row sets the number of columns: surplus cells in later rows are dropped, shorter
-  // rows are allowed. `right` must have an entry for each column, as it is indexed unchecked.
-  std::vector<std::size_t> width(rows.empty() ? 0 : rows[0].size(), 0);
-  for (const auto& row : rows) {
+enum class Align { kLeft, kRight };
+
+// One column of a text table. The title, the alignment and the text of a cell stand together, so
+// that a column is added, moved or dropped as a whole.
+template <typename T>
+struct Column {
+  std::string title;
+  Align align;
+  std::function<std::string(const T&)> cell;
+};
+
+// A text table: a line of titles, then one line per item; columns are padded to their widest cell.
+template <typename T>
+std::string Table(const std::vector<Column<T>>& columns, const std::vector<T>& items) {
+  std::vector<std::vector<std::string>> rows(items.size() + 1);
+  std::vector<std::size_t> width(columns.size(), 0);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    rows[0].push_back(columns[c].title);
+    for (std::size_t i = 0; i < items.size(); ++i) rows[i + 1].push_back(columns[c].cell(items[i]));
     // Width is used instead of size() because a Cyrillic letter takes two bytes in UTF-8, and
     // counting bytes would pad such cells too little.
-    for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], Width(row[c]));
+    for (const auto& row : rows) width[c] = std::max(width[c], Width(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) line += "  ";
-      line += right[c] ? PadLeft(row[c], width[c]) : PadRight(row[c], width[c]);
+      line += columns[c].align == Align::kRight ? PadLeft(row[c], width[c]) : PadRight(row[c], width[c]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // The padding after the last filled cell has been trimmed by now, so lines carry no trailing
@@ -173,17 +186,20 @@
   if (report.pupils.empty()) {
     out += "  (немає записів)\n";
   } else {
-    std::vector<std::vector<std::string>> rows = {
-        {"Програма", "Прізвище", "Оцінка", "%", "Правильних", "Спроб", "Час", "Комп'ютер", "Примітка"}};
-    for (const PupilRow& row : report.pupils) {
-      const JournalRecord& r = *row.shown;
-      // An interrupted attempt shows a dash even if its record holds a mark; PupilsCsv writes that
-      // mark as recorded.
-      rows.push_back({r.program, Shorten(SurnameText(r), kSurnameWidth), r.mark && row.completed() ? std::to_string(*r.mark) : "—",
-                      Cell(r.percent), CorrectText(r), std::to_string(row.attempts), TimeText(r), r.host,
-                      RowNote(row)});
-    }
-    out += Table(rows, {false, false, true, true, true, true, false, false, false});
+    const std::vector<Column<PupilRow>> columns = {
+        {"Програма", Align::kLeft, [](const PupilRow& row) { return row.shown->program; }},
+        {"Прізвище", Align::kLeft, [](const PupilRow& row) { return Shorten(SurnameText(*row.shown), kSurnameWidth); }},
+        // An interrupted attempt shows a dash even if its record holds a mark; PupilsCsv writes that
+        // mark as recorded.
+        {"Оцінка", Align::kRight,
+         [](const PupilRow& row) { return row.shown->mark && row.completed() ? std::to_string(*row.shown->mark) : "—"; }},
+        {"%", Align::kRight, [](const PupilRow& row) { return Cell(row.shown->percent); }},
+        {"Правильних", Align::kRight, [](const PupilRow& row) { return CorrectText(*row.shown); }},
+        {"Спроб", Align::kRight, [](const PupilRow& row) { return std::to_string(row.attempts); }},
+        {"Час", Align::kLeft, [](const PupilRow& row) { return TimeText(*row.shown); }},
+        {"Комп'ютер", Align::kLeft, [](const PupilRow& row) { return row.shown->host; }},
+        {"Примітка", Align::kLeft, RowNote}};
+    out += Table(columns, report.pupils);
   }
 
   out += "\nРозподіл оцінок (учнів з оцінкою: " + std::to_string(report.marked) + ")\n";
@@ -207,13 +223,14 @@
   if (report.items.empty()) {
     out += "  (немає відповідей)\n";
   } else {
-    std::vector<std::vector<std::string>> rows = {{"%", "Правильно", "Запис", "Запитання"}};
-    for (const ItemRow& item : report.items) {
-      // The key is what the reader sees, while the question's words are looked up by the id.
-      rows.push_back({PercentText(item.share()), std::to_string(item.right) + "/" + std::to_string(item.asked),
-                      item.key, QuestionFirstWords(item.id)});
-    }
-    out += Table(rows, {true, true, false, false});
+    const std::vector<Column<ItemRow>> columns = {
+        {"%", Align::kRight, [](const ItemRow& item) { return PercentText(item.share()); }},
+        {"Правильно", Align::kRight,
+         [](const ItemRow& item) { return std::to_string(item.right) + "/" + std::to_string(item.asked); }},
+        // The key is what the reader sees, while the question's words are looked up by the id.
+        {"Запис", Align::kLeft, [](const ItemRow& item) { return item.key; }},
+        {"Запитання", Align::kLeft, [](const ItemRow& item) { return QuestionFirstWords(item.id); }}};
+    out += Table(columns, report.items);
   }
   return out;
 }
@@ -254,25 +271,25 @@
   out += "\nЗавершені спроби, кожна спроба кожного учня. Легкість: % правильних; розрізнення: кореляція\n"
          "запитання з рештою тесту; 1-4, інше: % вибору; хибна: найчастіший хибний варіант.\n";
   if (analysis.empty()) out += "\n  (немає завершених спроб з відповідями)\n";
+  std::vector<Column<ItemStats>> columns = {
+      {"Запис", Align::kLeft, [](const ItemStats& item) { return item.key; }},
+      {"Задано", Align::kRight, [](const ItemStats& item) { return std::to_string(item.asked); }},
+      {"Легкість", Align::kRight, [](const ItemStats& item) { return PercentText(item.facility); }},
+      {"Розрізн.", Align::kRight, [](const ItemStats& item) { return OptionalNumber(item.discrimination); }}};
+  // One column per slot, titled by the option's number, so the titles follow kOptionSlots.
+  for (std::size_t slot = 0; slot < kOptionSlots; ++slot) {
+    columns.push_back({slot == kOtherSlot ? "інше" : std::to_string(slot + 1), Align::kRight,
+                       [slot](const ItemStats& item) { return PercentText(item.share(slot)); }});
+  }
+  // A top_wrong of 0 means there is no wrong option to name, so the cell stays blank.
+  columns.push_back({"Хибна", Align::kRight,
+                     [](const ItemStats& item) { return item.top_wrong ? std::to_string(item.top_wrong) : ""; }});
+  columns.push_back({"Позначки", Align::kLeft, FlagsText});
+  columns.push_back({"Запитання", Align::kLeft, [](const ItemStats& item) { return QuestionFirstWords(item.id, 40); }});
   for (const ProgramItems& p : analysis) {
     out += "\n" + p.program + "\n";
     if (p.test.attempts < kMeaningfulAttempts) out += "  " + FewAttemptsNote(p.test.attempts) + "\n";
-    std::vector<std::vector<std::string>> rows = {{"Запис", "Задано", "Легкість", "Розрізн.", "1", "2", "3", "4",
-                                                   "інше", "Хибна", "Позначки", "Запитання"}};
-    for (const ItemStats& item : p.items) {
-      std::vector<std::string> row = {item.key, std::to_string(item.asked), PercentText(item.facility),
-                                      OptionalNumber(item.discrimination)};
-      // The header has five columns for these slots, 1 to 4 and "інше". If kOptionSlots changes,
-      // the header and the alignment list must change with it, or later cells shift and Table
-      // drops the surplus.
-      for (std::size_t slot = 0; slot < kOptionSlots; ++slot) row.push_back(PercentText(item.share(slot)));
-      // A top_wrong of 0 means there is no wrong option to name, so the cell stays blank.
-      row.push_back(item.top_wrong ? std::to_string(item.top_wrong) : "");
-      row.push_back(FlagsText(item));
-      row.push_back(QuestionFirstWords(item.id, 40));
-      rows.push_back(std::move(row));
-    }
-    out += Table(rows, {false, true, true, true, true, true, true, true, true, true, false, false});
+    out += Table(columns, p.items);
     out += "  Тест: " + TestLine(p.test) + "\n";
     // Names are taken by position, so the notions must come in the order of kNotionNames; the
     // limit of 3 keeps the index inside that array.
